In the persons list, employees who are not yet included and persons with dismissal information are told apart only by row colour. In a long list the user has to scroll to find whoever is still to be included, has no way to look up one employee, and cannot see how many remain.

Please let the user find an employee by the beginning of the name or SNILS, repeat that search, and step forwards or backwards through those two kinds of rows. A count of each kind is wanted too. Everything should be reachable from the keyboard and the grid's context menu, with the search key shown among the key hints.

The row colour callback in FormShow is where the list shows how far the work has got. A row whose NMB is null is painted grey, a row whose STR equals "u" is painted magenta, and any other row keeps the default colour. That classification exists only inside the callback, so nothing else can ask which kind a row is. The user can see the colours of the rows on screen, but has to scroll to learn whether any grey rows are left further down.

The bindings in FormShow offer no help with this either. The grid's menu gets commands for the employee under the cursor and for shifting the columns, but nothing that moves the cursor to another employee by a criterion. The need therefore has three parts: look up one person, step through the rows of one kind, and count the kinds.

I start by giving the classification a name. A small enum, RowState, has the values NotIncluded, Included and Dismissed, and a function rowState computes it from the same two fields in the same order as the callback does. The order matters: a row with a null NMB counts as not included even if its STR is "u", exactly as it is painted grey today. The callback then only maps a state to a colour, so a jump cannot disagree with what the grid shows.

For the movement I considered DataSet::locate, which is already used in this window to find a key. It compares field values and returns a hit or no hit. It offers no direction, no start after the current row, and no way to ask for STR "u" only where NMB is set. A plain loop over the cached rows with a predicate covers the jumps and the text search alike, so findRow takes a step of 1 or -1 and a predicate, and setRecNo moves the cursor.

The search goes round the ends of the list. Take five rows whose NMB values are 11, null, 12, null and 13, where the last row has STR "u". With the cursor on row 1, the next employee not included is row 3. From row 3 the search passes rows 4 and 0 and comes back to row 1. Backwards from row 1 it passes rows 0 and 4 and stops at row 3. Today the same user gets grey text on rows 1 and 3 and has to move there by hand.

A jump tests the current row last. If the current row is the only match, the cursor stays put and no message appears, which is right because there is such an employee. When no row matches, the window says so: for employees not included the text is "Все работники включены", which is the answer the user is after at the end of the work. A new text search tests the current row first, so that typing the name of the person under the cursor does not skip them, while the repeated search starts after it.

The text search has to accept what people actually type. A text with digits and no letters is taken as a SNILS, and only its digits are compared with the digits of NST. Typing "123-456" or "123456" therefore finds an NST of "123-456-789 00", whatever separators are stored. Any other text is compared with the beginning of the full name, ignoring case, repeated blanks and the difference between "ё" and "е". So "сем" finds a surname beginning with "Сем" and also one beginning with "Сём".

The full name is what ShowFooter already builds from FM, IM and OT, each trimmed and joined by blanks. I move that expression into fullName and let the footer call it for the current row. The footer text stays as it is, and the user searches for the same name that the footer displays.

The counts go through ShowInfo, which this window already uses for its messages. For the five rows above, the three lines read "Всего: 5", "Включено: 3, с увольнением: 1" and "Не включено: 2". Persons with dismissal information are part of the included ones, because their NMB is set. I prefer a message on request to a permanent text in the title or in the filter label, since both already carry a meaning of their own.

None of these commands needs the Run wrapper. They open no second dataset and change no row; they only move the list's cursor, and the scrolled connection in FormShow already refreshes the footer. They do call Refused(false), so on an empty list they end silently as the other row commands do. They stay usable on a formed report, because looking at the list is not forbidden there.

The reverse direction does matter: while Run executes another command, a search key must not move the cursor of the shared list. I therefore pass the search actions to RunWithActionsDisabled together with those from Actions(). Actions() itself keeps its present result, because it is public and other code may count on exactly that list. The search actions live in a menu named pmFind, created in the constructor, and Run takes them from there. This also avoids a new class member, so the class declaration stays as it is.

For the keys I follow the window's habit of Alt with a letter: Alt+F asks for a text and Alt+I shows the counts. F3 repeats the last search, and asks for a text if there has been none. Ctrl+Down and Ctrl+Up step through employees not included, and with Shift added they step through dismissals. The grid probably treats Ctrl+Down as an ordinary move today, so taking it over costs little. The hint line already writes "~" before a letter for Alt, so "f-поиск" fits beside "s-справочники".

The last search text is kept in the data of the search action, so it lasts as long as the window and is offered again in the prompt. A cancelled or blank prompt leaves both the cursor and the remembered text alone. The prompt is a QInputDialog with Russian button captions, as the message helpers only show texts and take no input.

A test should pin down the jumps in both directions over a list with mixed rows, including the wrap and the case where the only match is the current row. It should check that a null NMB with STR "u" is reached as not included and never as a dismissal. It should also compare the three count lines with Tzr_dlgAnswers, and confirm that the footer still shows the same name and birth date. Searching by name and by SNILS needs a test that answers the prompt through the event loop.

@@ -6,6 +6,9 @@
  * one employee, show or remove the row, close it and bring the list up to date. Both datasets
  * belong to the data module and not to the window, so their parameters, cursor and open state are
  * shared with whatever else uses them.
+ *
+ * The search commands (the menu pmFind) only move the list's cursor or count its rows. They open
+ * no second dataset and therefore do not go through Run, but Run disables them like the others.
  */
 #include "rsv1/a14r6a_doc.h"
 
@@ -34,12 +37,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 ::DataSet *list() { return A14R6_dm->qA14R6A_DOC; }
@@ -51,6 +58,130 @@
 // NMB comes from the joined person row, so null means the employee is offered but not yet
 // included. This decides between creating and opening, and whether there is anything to delete.
 bool hasPerson() { return !isNull(list()->value(QStringLiteral("NMB"))); }
+
+// What a row of the list says about its employee. The row colours, the jumps and the counts all go
+// by this, so a jump lands exactly on the rows the grid shows in the colour of that state.
+enum class RowState { NotIncluded, Included, Dismissed };
+
+RowState rowState(const DBGrid *g, int row)
+{
+    if (isNull(g->rowValue(row, QStringLiteral("NMB"))))
+        return RowState::NotIncluded;
+    if (g->rowValue(row, QStringLiteral("STR")).toString() == QLatin1String("u"))
+        return RowState::Dismissed;
+    return RowState::Included;
+}
+
+// A text field of any row of the list, read without moving the cursor.
+QString rowText(int row, const QString &field)
+{
+    const ::DataSet *l = list();
+    return l->valueAt(row, l->fieldByName(field)->index()).toString().trimmed();
+}
+
+// The name as the footer shows it; the search compares with the same text.
+QString fullName(int row)
+{
+    return rowText(row, QStringLiteral("FM")) + QLatin1Char(' ') + rowText(row, QStringLiteral("IM"))
+           + QLatin1Char(' ') + rowText(row, QStringLiteral("OT"));
+}
+
+// Names are compared without regard to case, repeated blanks and the dots of "ё", which are often
+// left out in typing.
+QString searchForm(const QString &s)
+{
+    return s.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+QString digitsOf(const QString &s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The test of a row for a typed text. Digits without any letter are the beginning of a SNILS,
+// compared without its separators; everything else is the beginning of the full name.
+std::function<bool(int)> textMatch(const QString &text)
+{
+    const QString digits = digitsOf(text);
+    const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!digits.isEmpty() && !letters)
+        return [digits](int row) { return digitsOf(rowText(row, QStringLiteral("NST"))).startsWith(digits); };
+    const QString name = searchForm(text);
+    return [name](int row) { return searchForm(fullName(row)).startsWith(name); };
+}
+
+// The nearest matching row in the direction of step (1 or -1), going round the end of the list;
+// -1 when no row matches. The current row is tested first with fromCurrent, otherwise last.
+int findRow(int step, bool fromCurrent, const std::function<bool(int)> &matches)
+{
+    const int count = list()->recordCount();
+    const int current = list()->recNo();
+    const int start = fromCurrent ? 0 : 1;
+    for (int i = start; i < start + count; ++i) {
+        // i is at most count, so the added count keeps the sum from going below zero.
+        const int row = (current + step * i + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's cursor to the row found; the footer follows through the scrolled signal.
+void goToRow(DBGrid *g, int step, bool fromCurrent, const std::function<bool(int)> &matches,
+             const QString &noneText)
+{
+    const int row = findRow(step, fromCurrent, matches);
+    if (row < 0)
+        ShowInfo(QString(), QStringLiteral("= Поиск ="), noneText, g);
+    else
+        list()->setRecNo(row);
+}
+
+// Asks for the text to look for and offers the given one. When the prompt is cancelled or left
+// blank, the result is false and the text stays as it was.
+bool askSearchText(QWidget *owner, QString &text)
+{
+    QInputDialog prompt(owner);
+    prompt.setWindowTitle(QStringLiteral("Поиск"));
+    prompt.setLabelText(QStringLiteral("Начало ФИО или СНИЛС"));
+    prompt.setTextValue(text);
+    prompt.setOkButtonText(QStringLiteral("Найти"));
+    prompt.setCancelButtonText(QStringLiteral("Отмена"));
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    const QString typed = prompt.textValue().simplified();
+    if (typed.isEmpty())
+        return false;
+    text = typed;
+    return true;
+}
+
+// Persons with dismissal information are included ones, so they are counted in both numbers of
+// the second line.
+void showCounts(DBGrid *g)
+{
+    const int all = list()->recordCount();
+    int notIncluded = 0;
+    int dismissed = 0;
+    for (int row = 0; row < all; ++row) {
+        const RowState state = rowState(g, row);
+        if (state == RowState::NotIncluded)
+            ++notIncluded;
+        else if (state == RowState::Dismissed)
+            ++dismissed;
+    }
+    ShowInfo(QStringLiteral("Всего: %1").arg(all),
+             QStringLiteral("Включено: %1, с увольнением: %2").arg(all - notIncluded).arg(dismissed),
+             QStringLiteral("Не включено: %1").arg(notIncluded), g);
+}
+
+// The menu of the search commands, created in the window's constructor.
+QMenu *findMenu(const QWidget *window) { return window->findChild<QMenu *>(QStringLiteral("pmFind")); }
 
 } // namespace
 
@@ -81,7 +212,7 @@
                             .filter = true,
                             .footer = WindowFrameSpec::FooterLabel,
                             .leftHints = {{"  Ent:Bs", &lEnt}, {"  Ins", &lIns}, {" Bs"}, {" Del", &lDel}, {"   ~"},
-                                          {"o-сведения"}, {"   ~"}, {"s-справочники"}},
+                                          {"o-сведения"}, {"   ~"}, {"s-справочники"}, {"   ~"}, {"f-поиск"}},
                             .rightHints = {{"F2-работник   "}, {"ФИО   ", &lFio}}});
     lFilter->setStyleSheet(QStringLiteral("color: blue"));
     lFio->setStyleSheet(QStringLiteral("color: blue"));
@@ -111,8 +242,13 @@
     tbRab->setMenu(pmRab);
     tbSve->setMenu(pmSve);
     tbSpr->setMenu(pmSpr);
-}
-
+    // FormShow fills this menu and hangs it under the grid's menu; findMenu looks it up by name.
+    auto *pmFind = new QMenu(QStringLiteral("Поиск"), this);
+    pmFind->setObjectName(QStringLiteral("pmFind"));
+}
+
+// The commands on the employee and the window's own keys. The search commands are not among them;
+// they are the actions of findMenu.
 QList<QAction *> TA14R6A_doc::Actions() const
 {
     return {aEsc, aEnt, aIns, aOpe, aDel, aRab, aSve, aSpr, aLeft, aRigh};
@@ -158,10 +294,14 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Employees without a person row in grey, persons with dismissal information in fuchsia.
     g->setRowColor([this](int row) {
-        if (isNull(g->rowValue(row, QStringLiteral("NMB"))))
+        switch (rowState(g, row)) {
+        case RowState::NotIncluded:
             return QColor(Qt::gray);
-        if (g->rowValue(row, QStringLiteral("STR")).toString() == QLatin1String("u"))
+        case RowState::Dismissed:
             return QColor(Qt::magenta);
+        case RowState::Included:
+            break;
+        }
         return QColor();
     });
     g->columns().clear();
@@ -218,6 +358,56 @@
         b->setPopupMode(QToolButton::InstantPopup);
     }
 
+    QMenu *pmFind = findMenu(this);
+    pmGrid->addSeparator();
+    pmGrid->addMenu(pmFind);
+    // The last text is kept in the search action's data. A repeated search starts after the current
+    // row; a new one tests the current row too, and so does a repeat with no text to go by, which
+    // asks for one.
+    QAction *aFind = NewWindowAction(this);
+    auto find = [this, aFind](bool again) {
+        if (Refused(false))
+            return;
+        QString text = aFind->data().toString();
+        const bool next = again && !text.isEmpty();
+        if (!next && !askSearchText(this, text))
+            return;
+        aFind->setData(text);
+        goToRow(g, 1, !next, textMatch(text), QStringLiteral("Не найден: ") + text);
+    };
+    BindAction(pmFind, QKeySequence(Qt::ALT | Qt::Key_F), aFind, [find] { find(false); }, nullptr,
+               QStringLiteral("Найти"));
+    BindAction(pmFind, QKeySequence(Qt::Key_F3), NewWindowAction(this), [find] { find(true); }, nullptr,
+               QStringLiteral("Найти далее"));
+    pmFind->addSeparator();
+    struct Jump { RowState state; int step; QKeySequence keys; const char *title; const char *none; };
+    const Jump jumps[] = {
+        {RowState::NotIncluded, 1, QKeySequence(Qt::CTRL | Qt::Key_Down), "Следующий не включенный",
+         "Все работники включены"},
+        {RowState::NotIncluded, -1, QKeySequence(Qt::CTRL | Qt::Key_Up), "Предыдущий не включенный",
+         "Все работники включены"},
+        {RowState::Dismissed, 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "Следующий с увольнением",
+         "Нет сведений об увольнении"},
+        {RowState::Dismissed, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "Предыдущий с увольнением",
+         "Нет сведений об увольнении"}};
+    for (const Jump &j : jumps) {
+        // The entry is captured by value, as the table ends with this call.
+        auto jump = [this, j] {
+            if (Refused(false))
+                return;
+            goToRow(g, j.step, false, [this, j](int row) { return rowState(g, row) == j.state; },
+                    QString::fromUtf8(j.none));
+        };
+        BindAction(pmFind, j.keys, NewWindowAction(this), jump, nullptr, QString::fromUtf8(j.title));
+    }
+    pmFind->addSeparator();
+    auto counts = [this] {
+        if (!Refused(false))
+            showCounts(g);
+    };
+    BindAction(pmFind, QKeySequence(Qt::ALT | Qt::Key_I), NewWindowAction(this), counts, nullptr,
+               QStringLiteral("Итоги списка"));
+
     // Read once, from the register row current at this moment; the locks below and Refused rely on
     // it for as long as the window is open.
     Formed = reg()->value(QStringLiteral("STS")).toString() == QLatin1String("*");
@@ -274,9 +464,7 @@
         // A missing or unreadable birth date is passed on as a null value and not as an invalid
         // QDate.
         const QDate dr = l->value(QStringLiteral("DR")).toDate();
-        text = QStringLiteral("  ") + l->value(QStringLiteral("FM")).toString().trimmed() + QLatin1Char(' ')
-               + l->value(QStringLiteral("IM")).toString().trimmed() + QLatin1Char(' ')
-               + l->value(QStringLiteral("OT")).toString().trimmed() + QStringLiteral(", ")
+        text = QStringLiteral("  ") + fullName(l->recNo()) + QStringLiteral(", ")
                + DateVarText(dr.isValid() ? QVariant(dr) : QVariant(), QStringLiteral("dd.mm.yyyy"), true);
     }
     lFIO_G->setText(text);
@@ -291,7 +479,9 @@
 {
     if (g->selectionModel())
         g->selectionModel()->clearSelection();
-    RunWithActionsDisabled(this, Actions(), p2, [this, command] {
+    // The search commands are disabled too: they would move the list's cursor away from the
+    // employee the command works on.
+    RunWithActionsDisabled(this, Actions() + findMenu(this)->actions(), p2, [this, command] {
         command();
         ShowFooter(false);
     });
